A scene can set a sprite's scale only through `pixelsPerUnit`. An author who wants a slime two world units tall must look up the art's pixel size and divide, then do it again whenever the art is redrawn at another size. Let the sprite object take `worldWidth` or `worldHeight` in world units instead, with the other side following the art's proportions. Giving more than one of the three keys, or a world size outside 0.001 to 10000, should fail with a message naming the keys. A file used at several scales should be measured once until the asset caches are cleared. Existing sprite values keep their meaning.

The sprite codec accepts a bare string or an object with `file`, and the object form reads two optional settings, `pixelsPerUnit` and `pivot`. The scale therefore always comes from `pixelsPerUnit`, with 100 as the default. Nothing reports a key that the codec does not know, so an object that says `worldHeight` today loads quietly at 100 pixels per unit, and the author gets no hint that the key had no effect.

The need comes from what `pixelsPerUnit` means. It ties the size on the stage to the number of pixels in the art, and the person who writes the scene usually thinks in world units. To get a given height, the author has to open the art, find its height in pixels and divide. The result is correct only until somebody redraws the art at another resolution. The program already measures the art when it loads a sprite, so it can do this division itself.

Take a bitmap of 128 by 64 pixels and the value `{"file": "art/slime.png", "worldHeight": 2}`. Under the present lines the scale stays 100 and the sprite is 1.28 by 0.64 world units. Under the new lines the scale is 64 / 2 = 32 pixels per unit, so the sprite is 4 by 2. If the art is redrawn at 256 by 128, the scale becomes 64 and the sprite is still 4 by 2. An author who had written `pixelsPerUnit` 32 by hand would get 8 by 4 from the redrawn file.

I offer one side at a time, because a sprite has a single scale for both axes. Accepting `worldWidth` and `worldHeight` together would mean stretching the art, which `Sprite` cannot express, or silently preferring one of them. For the same reason `pixelsPerUnit` cannot stand beside either. Any two of these keys together end in an error that names both, such as "expected only one of pixelsPerUnit and worldHeight". The author then sees the contradiction instead of a result that depends on the order in which the keys are read.

The division has to happen before `Sprite::load` is called, because that function takes `pixelsPerUnit` as a parameter and uses it in its cache key. Its signature is declared in the header and other code may call it, so I leave it alone. The codec therefore needs the pixel size earlier, but the measuring currently sits inside `Sprite::load`. I move it into a helper, `artPixelSize`, which both places call. It still tries the SVG's declared size first and falls back to `IMG_Load`, and it throws the same "cannot read art" text.

One alternative is to load the sprite once at the default scale, read its `pixelSize()`, and load it again at the derived scale. That needs no new helper, but it leaves a sprite in the cache that no scene asked for, and it decodes a bitmap twice on first use. Another is to call the measuring code from the codec without remembering the answer. That would decode a bitmap each time a scene is read, even when the finished sprite is already cached, because the cache cannot be consulted until the scale is known.

So `artPixelSize` keeps its answers in an `AssetCache` keyed by the normalised path. The codec measures the file, and `Sprite::load` then finds the size there. A later read of the same scene value finds both the size and the sprite without opening the art. The path is normalised the same way as in `Sprite::load`, so two spellings of one file share one measured size just as they share one sprite.

This has one side effect that a caller could notice. At present, loading a file at a second `pixelsPerUnit` misses the sprite cache and measures the file again, so a file rewritten on disk in between is seen with its new size. With the remembered size it keeps the old one until the caches are cleared. I accept that, since a load with unchanged settings already returns the old sprite. `AssetCaches::clearAll` drops every `AssetCache`, the sizes included, so a hot reload built on it starts fresh.

The bounds for a world size need some care. Zero or a negative number makes no sense, and a tiny positive number would turn the division into infinity. I set a lower limit of 0.001 units, a size at which a sprite would hardly be visible, and this keeps the derived scale finite for any real image. For the upper limit I reuse `ContentLimits::kMaxWorldExtent`, which is 10000 and is already described as the bound for sizes in world units. A value such as 0 gives "worldHeight must be from 0.001 to 10000".

Those range checks apply to the two new keys alone. A `pixelsPerUnit` of 0 still passes through the codec and is refused in `Sprite::load` with "pixelsPerUnit must be above 0", exactly as now. When the scale is given directly, the helper returns the number without touching the file, so existing values cause no extra work in the codec. The default stays 100, which keeps a bare string and an object with just `file` on the same sprite.

Where the errors are raised also matters. `ctx.fail` throws a `ContentError` that already names the place, and the `try` block at the end of the codec catches `std::exception` and passes its text to `ctx.fail` again. A failure raised with `ctx.fail` inside that block would carry the location twice. I therefore validate the keys while reading the object, before the block begins. Measuring runs inside the block and throws a plain `std::runtime_error`, so a missing file is wrapped once, as it is today.

Compatibility has one sharp edge. An object that already carries `worldWidth` or `worldHeight` has had that key ignored so far. Now the key takes effect, or it fails if it stands beside `pixelsPerUnit` or is out of range. Shipped scenes and templates probably contain neither key, since neither has ever done anything, but a search through the assets for both names is worth doing first.

Rounding deserves a mention too. The stored scale is a float quotient, and `worldSize()` divides the pixel size by it again, so the requested height comes back exactly for values like 2 but may differ in the last digit for 1.8. Two entries with the same file, pivot and world size still share one sprite, because the same division gives the same float each time. I see no reason to store the requested size separately for the sake of the last bit.

A test should pin the 128 by 64 example for both keys, so that `worldWidth` 4 and `worldHeight` 2 each give a scale of 32 and a world size of 4 by 2. It should check that each pair of scale keys is refused, that 0 and a value above 10000 are refused for a world size, and that `pixelsPerUnit` 0 keeps its present message. One more case should load a file at two scales and expect equal pixel sizes and different ids. Another should change the art's size, call `AssetCaches::clearAll` and expect the new scale to follow the new art.

@@ -1,8 +1,10 @@
 /*
  * Turns a scene's JSON value into a shared sprite that holds the art's size, scale and pivot but
  * no pixels. The codec resolves the file under the assets folder and asks the loader, which first
- * looks in a cache that lives as long as the process. On a miss an SVG is sized from the text of
- * its opening tag, and anything that yields no size there is decoded once just to be measured.
+ * looks in a cache that lives as long as the process. On a miss the art is measured, unless its
+ * size is already known: an SVG is sized from the text of its opening tag, and anything that yields
+ * no size there is decoded once just to be measured. A scene gives the scale as pixels per world
+ * unit, or as the sprite's width or height in the world, which the measured size turns into one.
  * Errors thrown along the way reach the scene's author through the load context.
  */
 #include "platform/render/sprite.hpp"
@@ -94,6 +96,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The art's own size in pixels. Kept by file, apart from the sprites, so that a file is measured
+// once however many scales it is used at; dropped together with the other asset caches.
+Vec2 artPixelSize(const std::filesystem::path& file) {
+    static AssetCache<std::string, Vec2> sizes;
+    const std::string path = file.lexically_normal().string();
+    if (const Vec2* known = sizes.find(path)) return *known;
+
+    // Drawing an SVG in full only to learn its size made loads slow: the size is in its text,
+    // and it is drawn once, at the size it is shown.
+    std::optional<Vec2> size = file.extension() == ".svg" ? svgDeclaredSize(path) : std::nullopt;
+    // A missing SVG also gets here, since its text yields no size, and fails in IMG_Load with the
+    // path named.
+    if (!size) {
+        SDL_Surface* surface = IMG_Load(path.c_str());
+        if (surface == nullptr) throw std::runtime_error("cannot read art '" + path + "': " + IMG_GetError());
+        size = Vec2{static_cast<float>(surface->w), static_cast<float>(surface->h)};
+        SDL_FreeSurface(surface);
+    }
+    return sizes.put(path, *size);
+}
+
+}  // namespace
+
 SpritePtr Sprite::load(const std::filesystem::path& file, float pixelsPerUnit, Vec2 pivot) {
     using Key = std::tuple<std::string, float, float, float>;
     static AssetCache<Key, SpritePtr> cache;
@@ -103,18 +130,8 @@
     if (const auto* cached = cache.find(key)) return *cached;
 
     if (!(pixelsPerUnit > 0)) throw std::invalid_argument("pixelsPerUnit must be above 0");
-    // Drawing an SVG in full only to learn its size made loads slow: the size is in its text,
-    // and it is drawn once, at the size it is shown.
     const bool svg = file.extension() == ".svg";
-    std::optional<Vec2> size = svg ? svgDeclaredSize(path) : std::nullopt;
-    // A missing SVG also gets here, since its text yields no size, and fails in IMG_Load with the
-    // path named.
-    if (!size) {
-        SDL_Surface* surface = IMG_Load(path.c_str());
-        if (surface == nullptr) throw std::runtime_error("cannot read art '" + path + "': " + IMG_GetError());
-        size = Vec2{static_cast<float>(surface->w), static_cast<float>(surface->h)};
-        SDL_FreeSurface(surface);
-    }
+    const Vec2 size = artPixelSize(file);
     // The constructor is private, so std::make_shared could not reach it.
     auto sprite = std::shared_ptr<Sprite>(new Sprite());
     sprite->id_ = gNextSpriteId++;
@@ -123,29 +140,77 @@
     sprite->svg_ = svg;
     sprite->pixelsPerUnit_ = pixelsPerUnit;
     sprite->pivot_ = pivot;
-    sprite->pixelSize_ = *size;
+    sprite->pixelSize_ = size;
     return cache.put(key, SpritePtr(sprite));
 }
+
+namespace {
+
+// How a scene gives a sprite's scale: as pixels per world unit, or as the length in world units of
+// one side of the art. The other side follows, since a sprite has one scale for both.
+struct SpriteScale {
+    enum class By { PixelsPerUnit, WorldWidth, WorldHeight };
+    By by = By::PixelsPerUnit;
+    float value = 100;
+
+    // Measures the file only when the scale depends on its size.
+    float pixelsPerUnit(const std::filesystem::path& file) const {
+        if (by == By::PixelsPerUnit) return value;
+        const Vec2 art = artPixelSize(file);
+        return (by == By::WorldWidth ? art.x : art.y) / value;
+    }
+};
+
+constexpr std::pair<const char*, SpriteScale::By> kScaleKeys[] = {
+    {"pixelsPerUnit", SpriteScale::By::PixelsPerUnit},
+    {"worldWidth", SpriteScale::By::WorldWidth},
+    {"worldHeight", SpriteScale::By::WorldHeight},
+};
+
+// Hardly visible at this size; the bound also keeps the pixels per unit finite.
+constexpr float kMinWorldSize = 0.001f;
+
+// The scale an object with "file" gives, or the default when it has none of the keys.
+SpriteScale readScale(const Json& j, const LoadContext& ctx) {
+    SpriteScale scale;
+    const char* given = nullptr;
+    for (const auto& [key, by] : kScaleKeys) {
+        if (!j.contains(key)) continue;
+        if (given != nullptr) ctx.fail(std::string("expected only one of ") + given + " and " + key);
+        given = key;
+        scale.by = by;
+        scale.value = FieldCodec<float>::read(j[key], ctx);
+        if (by == SpriteScale::By::PixelsPerUnit) continue;  // checked by Sprite::load
+        if (scale.value >= kMinWorldSize && scale.value <= ContentLimits::kMaxWorldExtent) continue;
+        std::ostringstream text;
+        text << key << " must be from " << kMinWorldSize << " to " << ContentLimits::kMaxWorldExtent;
+        ctx.fail(text.str());
+    }
+    return scale;
+}
+
+}  // namespace
 
 SpritePtr FieldCodec<SpritePtr>::read(const Json& j, const LoadContext& ctx) {
     if (j.is_null()) return nullptr;
     std::string file;
     // The same defaults as Sprite::load, so a bare string and an object with only "file" share one
     // sprite.
-    float ppu = 100;
+    SpriteScale scale;
     Vec2 pivot{0.5f, 0.5f};
     if (j.is_string()) {
         file = j.get<std::string>();
     } else if (j.is_object() && j.contains("file")) {
         file = FieldCodec<std::string>::read(j["file"], ctx);
-        if (j.contains("pixelsPerUnit")) ppu = FieldCodec<float>::read(j["pixelsPerUnit"], ctx);
+        scale = readScale(j, ctx);
         if (j.contains("pivot")) pivot = FieldCodec<Vec2>::read(j["pivot"], ctx);
     } else {
         ctx.fail(std::string("expected a sprite file or {\"file\": ...}, got ") + jsonTypeName(j));
     }
-    // Covers path resolution as well as loading, as both can throw.
+    // Covers path resolution and measuring as well as loading, as each can throw.
     try {
-        return Sprite::load(assetPath(file), ppu, pivot);
+        const std::filesystem::path path = assetPath(file);
+        return Sprite::load(path, scale.pixelsPerUnit(path), pivot);
     } catch (const std::exception& e) {
         ctx.fail(e.what());
     }
